A client window that opens on a smaller screen than the one it was saved on can show almost nothing but the object tree. The saved tree width is limited only by the splitter's own width, so the script and result pages beside it may get no room. The window should open with a usable client area: a tree width that would squeeze it out should be reduced, keeping the tree's saved share of the window where that leaves enough room, and otherwise an even split. Tree widths that already leave enough room, and a closed tree, must open as they do today.

`ApplyLayoutToFrame` resizes the window to its saved size, lets `screenfit::KeepOnItsScreen` shrink it to the screen it opens on, and then sizes the panes from saved pixel values. The window is therefore fitted to the screen, but the values for the panes still belong to the larger window. For the object tree the only protection is a clamp of `DescTreePos` between 0 and the width of `Splitter_Desctree`.

That clamp keeps the tree inside the splitter, but it does nothing for the pane beside it. A tree as wide as the whole splitter passes the clamp, and the second size given to `setSizes` then becomes 0. `QSplitter` collapses a collapsible pane that is given size 0, so the script and result pages can be gone when the window opens. The user has to know that they can be dragged back from the edge. The script area is treated better: its saved height goes through `ScriptAreaHeight`, which returns half the panel's height when the saved one lies too close to either edge.

Take a window saved 1900 pixels wide with a tree of 1000, opening on a screen where the splitter is 800 wide with a handle of, say, 4. Today the clamp gives 800 and the client area gets the larger of 0 and -4, which is 0. With the new rule the two panes have 796 pixels to share. A tree of 1000 does not fit, so it takes the share it had of the saved window, 1000 × 796 / 1900, which is 418 in whole pixels. The client area gets the other 378.

I prefer the saved share to a plain half as the first choice, because the record already holds `ClientWindowWidth`, and a window that shrinks should still look like the one the user left. The share alone is not enough, though. With a saved window of 800 and a tree of 780, the same 796 pixels give a share of 776, which leaves the client area only 20. In that case the tree falls back to half, 398. Today that record opens with 780 and 16.

Scaling the tree every time the window shrinks would also be possible, but it would change layouts that work now. A tree of 300 in those 796 pixels opens as 300 and 496 today, and I want exactly that result afterwards. So the saved width is tried first, and the reduction starts only when fewer than 50 pixels would remain for the client area. I take 50 because `ScriptAreaHeight` uses the same distance from the edges. Reusing that function for the tree would be wrong, however: it also turns a value near 0 into half, and a tree width of 0 is a legitimate closed pane that must not reopen.

The small cases need some care. A negative saved width still becomes 0, as the clamp does now. The handle can be wider than the splitter in a degenerate window, so the room for both panes is held at 0 or more. When the room is so small that 50 pixels cannot be reserved, the last step takes the smaller of the saved width and half the room, so a narrow or closed tree is never widened. The share is computed in 64 bits, since a settings file edited by hand can hold a very large width. It is used only when the saved window is wider than the room, which also rules out a division by zero.

Both splitters now need the same arithmetic: the extent without the handle, the first pane, and the rest for the second. I put that in two small local helpers and use them for `Splitter_Script_Result` as well. The sizes it receives stay the same, because subtracting the handle first and the script height second, each held at 0, gives the same remainder as subtracting both at once.

Everything stays local to this source file, so no declaration changes and callers of `ApplyLayoutToFrame` compile as before. The one difference they can notice is the narrower tree in the cases above. The record itself is passed as const and keeps its saved width. The reduced width probably reaches the settings file at the next exit, just as the fitted window size would, but that still has to be checked where the close-time values are collected.

A test should apply a record whose tree is wider than the window and expect both entries of `Splitter_Desctree->sizes()` to be above 0. It should also pin down that a moderate width opens unchanged and that 0 stays 0. Exact pixel expectations for the reduced cases should be derived from the splitter's actual width and handle, because minimum widths of the panes and the platform's style can shift them.

@@ -1,5 +1,6 @@
 // The settings applied to the client window, and read back from it.
 #include <algorithm>
+#include <cstdint>
 
 #include <QLayout>
 #include <QSplitter>
@@ -14,6 +15,11 @@
 
 namespace {
 
+// The least width the client area is left beside the object tree, as long as
+// the window has room for it: the distance ScriptAreaHeight keeps from the
+// edges of its panel.
+constexpr int32_t LeastClientWidth = 50;
+
 // Lays the window out now, so that its client panel has the height that
 // follows from the window's size even before the window is shown.
 void LayOut(QWidget* W) {
@@ -21,6 +27,34 @@
         l->invalidate();
         l->activate();
     }
+}
+
+// The pixels the two panes of a splitter share when it is Extent long.
+int32_t RoomForPanes(const QSplitter& Splitter, int32_t Extent) {
+    return std::max(0, Extent - Splitter.handleWidth());
+}
+
+// Gives the first pane First of the Room pixels and the second one the rest.
+void SplitPanes(QSplitter& Splitter, int32_t First, int32_t Room) {
+    Splitter.setSizes({First, std::max(0, Room - First)});
+}
+
+bool LeavesClientArea(int32_t TreeWidth, int32_t Room) {
+    return TreeWidth <= Room - LeastClientWidth;
+}
+
+// The width the object tree opens with when it shares Room pixels with the
+// client area: the saved width where that leaves the client area its least
+// width; else the share the tree had of the saved window, when this one is
+// narrower; else at most half. A closed tree (0) stays closed.
+int32_t TreePaneWidth(int32_t SavedWidth, int32_t SavedWindowWidth, int32_t Room) {
+    const int32_t tree = std::max(0, SavedWidth);
+    if (LeavesClientArea(tree, Room)) return tree;
+    if (SavedWindowWidth > Room) {
+        const int32_t share = static_cast<int32_t>(static_cast<int64_t>(tree) * Room / SavedWindowWidth);
+        if (LeavesClientArea(share, Room)) return share;
+    }
+    return std::min(tree, Room / 2);
 }
 
 }  // namespace
@@ -32,17 +66,18 @@
     // on (the record keeps the saved size), before the panes are sized in it
     screenfit::KeepOnItsScreen(&Frame);
     LayOut(&Frame);
-    // The object tree pane's width.
-    const int32_t whole = Frame.Splitter_Desctree->width();
-    const int32_t tree = std::clamp(ct.DescTreePos, 0, std::max(0, whole));
-    Frame.Splitter_Desctree->setSizes({tree, std::max(0, whole - tree - Frame.Splitter_Desctree->handleWidth())});
+    // The object tree pane's width: the saved one, reduced where it would
+    // squeeze the client area out of a window that opens smaller.
+    QSplitter& columns = *Frame.Splitter_Desctree;
+    const int32_t room = RoomForPanes(columns, columns.width());
+    SplitPanes(columns, TreePaneWidth(ct.DescTreePos, ct.ClientWindowWidth, room), room);
     LayOut(Frame.Panel_ClientBase);
     const int32_t panel = Frame.Panel_ClientBase->height();
     // The script area cannot be higher than its panel; what results is kept
     // away from both edges.
     const int32_t script = ScriptAreaHeight(std::clamp(ct.ScriptResultPos, 0, std::max(0, panel)), panel);
-    const int32_t gap = Frame.Splitter_Script_Result->handleWidth();
-    Frame.Splitter_Script_Result->setSizes({script, std::max(0, panel - script - gap)});
+    QSplitter& rows = *Frame.Splitter_Script_Result;
+    SplitPanes(rows, script, RoomForPanes(rows, panel));
     Frame.SetIsAutoCommit(IsAutoCommitFor(Data.CommitMode, ct.CommitModeState));
     // The escape options last chosen, so that an escape bar opens with them
     // and the close-time save keeps them until the user changes them.
